The test that hides the keyboard cursor checks its return only at column 0, which is also where a new Game starts, so a forgotten position goes unnoticed. Check that a cursor moved elsewhere comes back to that cell after the title, the level screen and a stylus tap.

After the tap, the present test presses KeyRight and expects cursorCol to be 0. A new Game initialises cursorLastCol and cursorLastRow to 0, so this check cannot tell a remembered cell from the starting value, and the row is not checked at all. Later the test presses KeyRight to show the cursor before levelComplete, but it does not check where the cursor lands. After the level screen it checks only that the key is taken and that cursorCol stays at -1. The Game header promises that the cursor comes back where it was after a stylus tap or after the board goes away, and these lines barely test that promise.

I walk the cursor away from the corner with KeyRight, KeyDown and KeyRight. From (0, 0) these keys lead through (1, 0) and (1, 1) to (2, 1), where the column and the row differ from each other and from 0. Writing cursorLastCol and cursorLastRow directly would be shorter, but it would skip the very thing in question, which is whether the cursor's own moves are remembered. I assert the position after the walk, so that a broken move is not mistaken for a broken memory.

Suppose the moves stopped updating the remembered cell. The present check would still see column 0 after the tap and pass. Under the new checks, the first key after the title would show the cursor at (0, 0) instead of (2, 1), and both the column and the row would fail. If only the row were lost, the cursor would come back at (2, 0), and the row check alone would catch it.

The existing checks stay, because column 0 after the first tap is still correct. The second tap comes after playQuiet has made the board idle again, so it does not have to wait for StateIdle, which nothing here would bring about by ticking. That tap lands on (5, 5), so a cursor that took over the tapped cell would also fail. Each return is triggered by KeyRight, so a first key that also moved the cursor would give column 3 and be caught as well.

@@ -132,6 +132,13 @@
         game.onKeyDown(plat::KeyRight, false);  // back where it was
         // The tap at (5, 5) hid the cursor but did not change the cell it comes back to.
         EXPECT_EQ(game.cursorCol, 0);
+        // Column 0 is also where a new Game starts, so the cursor is walked to a cell that it can
+        // only come back to by remembering its own moves.
+        for (std::uint32_t key : {plat::KeyRight, plat::KeyDown, plat::KeyRight}) {
+            game.onKeyDown(key, false);
+        }
+        ASSERT_EQ(game.cursorCol, 2);
+        ASSERT_EQ(game.cursorRow, 1);
 
         game.commandNewGame();
         EXPECT_EQ(game.state, StateTitle);
@@ -139,11 +146,23 @@
 
         playQuiet(game);
         game.onKeyDown(plat::KeyRight, false);
+        EXPECT_EQ(game.cursorCol, 2);  // back after the title
+        EXPECT_EQ(game.cursorRow, 1);
         game.levelComplete();
         EXPECT_EQ(game.state, StateLevelUp);
         EXPECT_EQ(game.cursorCol, -1);
         EXPECT_TRUE(game.onKeyDown(plat::KeyRight, false));  // taken, but there is no board to point at
         EXPECT_EQ(game.cursorCol, -1);
+
+        playQuiet(game);
+        game.onKeyDown(plat::KeyRight, false);
+        EXPECT_EQ(game.cursorCol, 2);  // back after the level screen
+        EXPECT_EQ(game.cursorRow, 1);
+        game.onStylusDown(cellAt(5, 5));
+        ASSERT_EQ(game.cursorCol, -1);
+        game.onKeyDown(plat::KeyRight, false);
+        EXPECT_EQ(game.cursorCol, 2);  // and after a tap elsewhere
+        EXPECT_EQ(game.cursorRow, 1);
     });
 }
 
